Operators cannot make new password hashes more expensive without rebuilding: every new scrypt hash uses the same built-in cost and parallelisation. A server with memory or time to spare should be able to ask for more through the environment variables PASSWORD_SCRYPT_COST (a power of two from 32768 to 131072) and PASSWORD_SCRYPT_PARALLEL (3 to 16). The entry that no password matches should follow the same settings. A variable that is unset or holds an unusable value should leave its built-in default in force, and passwords that are already stored must keep working.

At present hashPassword writes kCost, kBlockSize and kParallel straight into the entry and passes the same three constants to scrypt. unmatchedHash repeats the constants for the entry that no password matches. With kCost at 32768 and kParallel at 3, a small machine and a large one produce equally expensive hashes, and the way to change that is to edit the constants and build again.

The stored form already allows for more than that. The parameters sit beside the hash as JSON, so that passwordMatches can recompute with exactly the stored settings, as the comment at the top says. An entry made with a higher cost therefore describes itself, and entries with different settings can exist side by side. What is missing is a way to choose the values when an entry is made, so the stored keys, their order and their types can all stay as they are.

I take the values from the environment because hashPassword is called from Users.cpp with nothing but the password, and unmatchedHash is called with no argument. Extra parameters would pull the header and the callers into a change that belongs here. Simply raising the constants would also be wrong, because it would impose the extra memory and time on every installation, including those that were sized for 32 MiB per hash.

Two variables are useful because the two parameters cost different things. The cost raises memory and time together, so doubling it from 32768 to 65536 takes a hash from 32 MiB to 64 MiB. Parallelisation multiplies the time and hardly touches the memory, because OpenSSL works through the lanes one after another. A machine with little memory but a fast processor can therefore raise PASSWORD_SCRYPT_PARALLEL alone. I leave the block size fixed, since the cost already covers the memory side.

The built-in values become the lower bounds as well as the defaults, so the environment can strengthen a new hash but not weaken it. The upper bound for the cost follows from kMemoryLimit, which is 256 MiB. A cost of 131072 needs about 128 MiB and fits. The next power of two, 262144, needs 256 MiB for its main table plus some working space, which is over the limit, so EVP_PBE_scrypt would fail and scrypt would throw. The bound of 16 for parallelisation is a judgement: it is a little over five times the default work, and it stops a typing error from making each login take very long.

scrypt also requires the cost to be a power of two, so a range check is not enough for that variable. newCost tests this with cost & (cost - 1), which is safe because setting never returns less than 32768 here. Parallelisation has no such rule, so newParallel only needs the range check.

The remaining decision is what an unusable value does. Throwing would be louder, but the failure would surface while a user is being created or a login is being checked, far from the place where the variable was set. Users.cpp keeps the result of unmatchedHash in a static, so an exception there would return on each attempt that needs it. I prefer to fall back to the default, which is a sound setting in its own right. The operator can still see what was applied, because the entry records its cost and parallelisation. The price is that a mistyped value gives no message, so the comments have to state the rule plainly.

Some values show the effect. With PASSWORD_SCRYPT_COST set to 65536 and the other variable unset, hashPassword stores cost 32768 and parallel 3 today, because it never looks at the environment. Afterwards it stores cost 65536 and parallel 3, and computes the hash with those numbers. With 100000 the value is in range but is not a power of two, so the entry gets 32768. With "64k", std::from_chars stops at the letter, the end of the text is not reached, and the default applies again. An empty text, a minus sign and a number too large for 64 bits all end the same way.

hashPassword has to read each setting once and use that value both for the computation and for the entry, which is why it holds them in locals. unmatchedHash calls the same two functions, so its comment about using the same parameters as hashPassword remains true. The static in Users.cpp means that its entry keeps the values from its first use, which suits variables that are set before the process starts. Entries that were stored before an operator raises the settings keep their own cost until the password is set again.

A test should set PASSWORD_SCRYPT_COST to 65536, hash a password, and check the stored cost. It should then unset the variable and check that passwordMatches still accepts the password, which pins down that the stored settings decide and not the current environment. Further cases should cover 16384, 100000, 262144 and "64k", each of which must give 32768, and 2, 3, 16 and 17 for the parallelisation, which must give 3, 3, 16 and 3. The same settings should be checked on unmatchedHash, and with both variables unset the two functions should give 32768 and 3.

@@ -3,6 +3,10 @@
  * as JSON, so passwordMatches can recompute with exactly the stored settings. Entries carrying
  * "iterations" are checked with PBKDF2-HMAC-SHA256 instead; both paths produce lowercase hex,
  * which is compared in constant time.
+ *
+ * New hashes take their cost and parallelisation from the environment variables
+ * PASSWORD_SCRYPT_COST and PASSWORD_SCRYPT_PARALLEL, which can raise the defaults but not lower
+ * them. Hashes already stored keep the settings they were made with.
  */
 #include "security/PasswordHash.h"
 
@@ -12,15 +16,19 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace kestrel::index {
 
 namespace {
 
-/// As OWASP's Password Storage Cheat Sheet (2024) recommends: 32 MiB, parallelisation 3.
+/// The defaults, and the least that the environment can ask for. As OWASP's Password Storage Cheat
+/// Sheet (2024) recommends: 32 MiB, parallelisation 3.
 constexpr std::uint64_t kCost = 1ULL << 15U;
 // scrypt needs about 128 × kCost × kBlockSize bytes, here 128 × 32768 × 8 = 32 MiB.
 constexpr std::uint64_t kBlockSize = 8;
@@ -28,9 +36,40 @@
 // Upper bound handed to EVP_PBE_scrypt; parameters that need more memory make it fail, and scrypt
 // then throws.
 constexpr std::uint64_t kMemoryLimit = 256ULL * 1024 * 1024;
+// The most that the environment can ask for. This cost needs about 128 MiB; the next power of two
+// would need slightly more than kMemoryLimit.
+constexpr std::uint64_t kMostCost = 1ULL << 17U;
+// Parallelisation multiplies the time, but hardly the memory.
+constexpr std::uint64_t kMostParallel = 16;
 constexpr std::size_t kHashBytes = 32;
 
 using Hash = std::array<unsigned char, kHashBytes>;
+
+/// The number in the environment variable, or `least` when the variable is unset, is not a plain
+/// decimal number, or lies outside `least` to `most`.
+std::uint64_t setting(const char* name, std::uint64_t least, std::uint64_t most) {
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return least;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < least || number > most)
+        return least;
+    return number;
+}
+
+/// The cost for new hashes. scrypt accepts only powers of two, so any other number gives the default.
+std::uint64_t newCost() {
+    const std::uint64_t cost = setting("PASSWORD_SCRYPT_COST", kCost, kMostCost);
+    return (cost & (cost - 1)) == 0 ? cost : kCost;
+}
+
+/// The parallelisation for new hashes.
+std::uint64_t newParallel() {
+    return setting("PASSWORD_SCRYPT_PARALLEL", kParallel, kMostParallel);
+}
 
 // Two lowercase digits per byte, high nibble first: 0xA7 becomes "a7", so 32 bytes give 64
 // characters.
@@ -71,20 +110,22 @@
 
 Json hashPassword(const std::string& password) {
     const std::string salt = randomId(16);
+    const std::uint64_t cost = newCost();
+    const std::uint64_t parallel = newParallel();
     return {{"salt", salt},
-            {"cost", kCost},
+            {"cost", cost},
             {"block_size", kBlockSize},
-            {"parallel", kParallel},
-            {"hash", scrypt(password, salt, kCost, kBlockSize, kParallel)}};
+            {"parallel", parallel},
+            {"hash", scrypt(password, salt, cost, kBlockSize, parallel)}};
 }
 
 // Uses the same scrypt parameters as hashPassword, so checking against it costs the same; the
 // stored hash is 64 dashes, which hex output made only of 0-9 and a-f can never equal.
 Json unmatchedHash() {
     return {{"salt", randomId(16)},
-            {"cost", kCost},
+            {"cost", newCost()},
             {"block_size", kBlockSize},
-            {"parallel", kParallel},
+            {"parallel", newParallel()},
             {"hash", std::string(2 * kHashBytes, '-')}};
 }
 
